The misuse tables for streams and transcribers only sample the element types. A null buffer is tried with `putShorts` but not `getShorts`, and an excessive count only with `getDoubles` and `putLongs`, so a typed function could lose its check or report the wrong name unnoticed. Cover a null buffer for every get and put of `fxStdioStream` and `fxMemoryStream`, and the largest permitted count and one more for every `fxStdioStream` transfer wider than a byte. For the binary and graph transcribers, cover null elements and null block pointers of shorts, longs, floats and doubles. Keep all present checks.

The tables in this test state a contract: each entry pairs a call that is allowed with a call that must stop, and gives the message expected from the second call. The weakness is in which calls they pick. The library has a separate function per element type and direction, and each stream message names the exact function that was misused. The entries try at most four of these functions in each stream class for each kind of mistake.

For the standard I/O stream, a null buffer with a count of 1 is tried on `getBytes`, `putBytes`, `putShorts` and `getInts`. The count limit is tried on `getDoubles` and `putLongs` only. The memory stream has even fewer entries, since its typed transfers are represented by `putFloats` and `getLongs`. If `getFloats` lost its null check, or reported itself as `getLongs`, no entry in these tables would notice.

Both stream classes declare private `get` and `put` templates, so the typed functions probably share one check for each direction. That makes the missing expectations easy to derive, but it does not make them redundant. The function name in the message has to come from each public function, and a wrong name is exactly the kind of slip that sampling misses. The limit also depends on the element size, which differs between shorts, four-byte elements and doubles.

The limits follow from arithmetic that the test already uses. A 32-bit byte count can be at most 0xFFFFFFFF. Divided by eight, this gives 0x1FFFFFFF doubles, which is `mostDoubles`. Divided by four, it gives 0x3FFFFFFF, or 1073741823, which is the number the `putLongs` entry expects. Divided by two, it gives 0x7FFFFFFF, or 2147483647, for shorts. I name the two narrower limits next to `mostDoubles`, so that the entries do not repeat hexadecimal literals.

Take shorts as an example. Today no entry passes a count near the limit to `getShorts`. With the new entry, `getShorts(&oneShort, mostShorts)` asks for 0xFFFFFFFE bytes and must be let through, although the transfer itself fails because `Closed` has no file. The same call with `mostShorts + 1` asks for 0x100000000 bytes and must stop with "fxStdioStream::getShorts: n 2147483648 beyond the addressable 2147483647". This count is also above the largest signed 32-bit integer, so the entry shows that the number is printed as unsigned.

The second example is the existing `putLongs` entry. At present its allowed call is an empty lambda, and only 0x40000000 is tried. A limit that was one too low would still report some stop for that count, and only the number in the message would give it away. Now the allowed call passes `mostWords`, which is 1073741823, so both sides of the boundary are exercised. The expected message for 1073741824 stays as it is.

The entries for null shorts and ints on the closed stream have empty allowed calls as well. I give every typed null entry for `fxStdioStream` an allowed call with a real element and a count of 1. I prefer this to a null pointer with a count of zero, because the present comment says that shorts and ints have no such allowed call here. A real buffer on a stream without a file is safe: the transfer fails and touches nothing. Byte transfers keep their null buffer with a count of zero.

These calls need real objects to point to. The doubles and longs entries each declare a local `number`, and the table is about to use many more such buffers. One object for each of short, int, long, float and double, defined above the first table, keeps the entries short. The shared double keeps the name `number`, because the writer and reader entries already take its address under that name. It has to move up, so its old definition beside the typed nulls goes away, and with the local variables gone nothing shadows it.

Memory streams need a little care with reading. The comment explains that the stream on "abcd" has four bytes, so a null read stops on the buffer and not on missing data. One double needs eight bytes, so its entry reads from "abcdefgh". The shorter elements fit into "abcd". For the allowed side, I follow the two existing memory entries and pass null with a count of zero. I do not add count limits for this class, because its header says that a put which would bring the stream to 2 GB or more returns 0, and whether an excessive count is also treated as misuse still has to be checked.

The transcribers show the same gap. The binary writer and reader are given null elements only as shorts, the graph writer and reader only as doubles, and a null pointer to a block is always a `char**`. Each of these four classes overrides `xdr` separately for every one of these element types. I therefore give all four classes null elements and null block pointers of shorts, longs, floats and doubles. The messages say only "elements is null" or "block is null" after the class and function, so the expected texts are the ones that the tables already contain.

I leave the `int` overloads of the transcribers alone. The base class says that int is transcribed as long, so a null there probably stops inside the long overload, but which function names itself in the message would have to be checked first. The same holds for elements of type `char` in the binary writer, where `writeBytes` has a message of its own. I do not want to fix a message text that I can only guess at. The unsigned overloads probably behave like the signed ones and would mostly lengthen the tables.

I considered generating the entries with a macro or with templates over the element type. That would be shorter, but the value of these tables is that each line shows the call and its full message, so a failing entry can be found by searching for its text. The tables already use typed null constants to select an `xdr` overload, so I extend that set with longs, floats and one pointer type for each numeric block. Plain lambdas also convert to whatever `Misuse` stores, just as the present ones do.

Two comments would become false and have to change. The one above the stream table says that shorts and ints have no allowed call, which no longer holds, and it mentions only the "abcd" stream. The one above the typed nulls lists shorts and doubles as the element types and `char**` as the only block type. The names of the null entries for shorts and ints now say "to nowhere" or "from nowhere", because both directions exist side by side.

The new entries sit in tables that the existing tests already pass to `expectStops`, so no further test function is needed. None of the present expectations is dropped: the same functions are still stopped for the same arguments with the same messages. What the enlarged tables should pin down is that every typed stream transfer rejects a null buffer under its own name, that the `fxStdioStream` limit lies exactly where the element size puts it, and that the four transcribers reject null for these four numeric types, both as elements and as blocks.

@@ -23,6 +23,9 @@
 // 0x1FFFFFFF doubles take 0xFFFFFFF8 bytes; 0x20000000 would take 0x100000000, one more than 32
 // bits can hold.
 const unsigned int mostDoubles = 0x1FFFFFFF;  // whose bytes a word can say
+// The same for narrower elements: shorts take two bytes, and ints, longs and floats take four.
+const unsigned int mostShorts = 0x7FFFFFFF;
+const unsigned int mostWords = 0x3FFFFFFF;
 
 // Without a file, where every transfer fails; its arguments are looked at all the same.
 struct Closed : fxStdioStream {
@@ -30,42 +33,105 @@
     Closed() : fxStdioStream(static_cast<std::FILE*>(nullptr), readWriteStream) {}
 };
 
-// Byte transfers may take a null buffer when nothing is asked for. For shorts and ints there is no
-// allowed call, only the one that stops. The memory stream built on "abcd" has four bytes to give,
-// so its null-buffer read stops on the buffer and not on missing data. Copying others' bytes from
-// null is allowed only for a length of zero.
+// One real element of each kind, used by the entries as a valid buffer or object address.
+short oneShort = 0;
+int oneInt = 0;
+long oneLong = 0;
+float oneFloat = 0;
+double number = 0;
+
+// Byte transfers may take a null buffer when nothing is asked for. The allowed calls for wider
+// elements on a closed stream have a real buffer instead. The memory streams built on "abcd" and
+// "abcdefgh" have enough bytes to give for one element, so their null-buffer reads stop on the
+// buffer and not on missing data. Copying others' bytes from null is allowed only for a length of
+// zero.
 const Misuse streams[] = {
     {"bytes to nowhere", [] { Closed().getBytes(nullptr, 0); },
      [] { Closed().getBytes(nullptr, 1); }, "fxStdioStream::getBytes: buffer is null"},
     {"bytes from nowhere", [] { Closed().putBytes(nullptr, 0); },
      [] { Closed().putBytes(nullptr, 1); }, "fxStdioStream::putBytes: buffer is null"},
-    {"shorts", [] {}, [] { Closed().putShorts(nullptr, 1); },
-     "fxStdioStream::putShorts: buffer is null"},
-    {"ints", [] {}, [] { Closed().getInts(nullptr, 1); }, "fxStdioStream::getInts: buffer is null"},
-    {"more doubles than a word can say",
-     [] {
-         // A real buffer, so that only the count can be at fault.
-         double number = 0;
-         Closed().getDoubles(&number, mostDoubles);
-     },
-     [] {
-         double number = 0;
-         Closed().getDoubles(&number, mostDoubles + 1);
-     },
+    {"shorts to nowhere", [] { Closed().getShorts(&oneShort, 1); },
+     [] { Closed().getShorts(nullptr, 1); }, "fxStdioStream::getShorts: buffer is null"},
+    {"shorts from nowhere", [] { Closed().putShorts(&oneShort, 1); },
+     [] { Closed().putShorts(nullptr, 1); }, "fxStdioStream::putShorts: buffer is null"},
+    {"ints to nowhere", [] { Closed().getInts(&oneInt, 1); },
+     [] { Closed().getInts(nullptr, 1); }, "fxStdioStream::getInts: buffer is null"},
+    {"ints from nowhere", [] { Closed().putInts(&oneInt, 1); },
+     [] { Closed().putInts(nullptr, 1); }, "fxStdioStream::putInts: buffer is null"},
+    {"longs to nowhere", [] { Closed().getLongs(&oneLong, 1); },
+     [] { Closed().getLongs(nullptr, 1); }, "fxStdioStream::getLongs: buffer is null"},
+    {"longs from nowhere", [] { Closed().putLongs(&oneLong, 1); },
+     [] { Closed().putLongs(nullptr, 1); }, "fxStdioStream::putLongs: buffer is null"},
+    {"floats to nowhere", [] { Closed().getFloats(&oneFloat, 1); },
+     [] { Closed().getFloats(nullptr, 1); }, "fxStdioStream::getFloats: buffer is null"},
+    {"floats from nowhere", [] { Closed().putFloats(&oneFloat, 1); },
+     [] { Closed().putFloats(nullptr, 1); }, "fxStdioStream::putFloats: buffer is null"},
+    {"doubles to nowhere", [] { Closed().getDoubles(&number, 1); },
+     [] { Closed().getDoubles(nullptr, 1); }, "fxStdioStream::getDoubles: buffer is null"},
+    {"doubles from nowhere", [] { Closed().putDoubles(&number, 1); },
+     [] { Closed().putDoubles(nullptr, 1); }, "fxStdioStream::putDoubles: buffer is null"},
+    // The buffers are real from here on, so that only the count can be at fault. Longs are counted
+    // at four bytes, as the messages show.
+    {"more shorts to get than a word can say", [] { Closed().getShorts(&oneShort, mostShorts); },
+     [] { Closed().getShorts(&oneShort, mostShorts + 1); },
+     "fxStdioStream::getShorts: n 2147483648 beyond the addressable 2147483647"},
+    {"more shorts to put than a word can say", [] { Closed().putShorts(&oneShort, mostShorts); },
+     [] { Closed().putShorts(&oneShort, mostShorts + 1); },
+     "fxStdioStream::putShorts: n 2147483648 beyond the addressable 2147483647"},
+    {"more ints to get than a word can say", [] { Closed().getInts(&oneInt, mostWords); },
+     [] { Closed().getInts(&oneInt, mostWords + 1); },
+     "fxStdioStream::getInts: n 1073741824 beyond the addressable 1073741823"},
+    {"more ints to put than a word can say", [] { Closed().putInts(&oneInt, mostWords); },
+     [] { Closed().putInts(&oneInt, mostWords + 1); },
+     "fxStdioStream::putInts: n 1073741824 beyond the addressable 1073741823"},
+    {"more longs to get than a word can say", [] { Closed().getLongs(&oneLong, mostWords); },
+     [] { Closed().getLongs(&oneLong, mostWords + 1); },
+     "fxStdioStream::getLongs: n 1073741824 beyond the addressable 1073741823"},
+    {"more longs to put than a word can say", [] { Closed().putLongs(&oneLong, mostWords); },
+     [] { Closed().putLongs(&oneLong, mostWords + 1); },
+     "fxStdioStream::putLongs: n 1073741824 beyond the addressable 1073741823"},
+    {"more floats to get than a word can say", [] { Closed().getFloats(&oneFloat, mostWords); },
+     [] { Closed().getFloats(&oneFloat, mostWords + 1); },
+     "fxStdioStream::getFloats: n 1073741824 beyond the addressable 1073741823"},
+    {"more floats to put than a word can say", [] { Closed().putFloats(&oneFloat, mostWords); },
+     [] { Closed().putFloats(&oneFloat, mostWords + 1); },
+     "fxStdioStream::putFloats: n 1073741824 beyond the addressable 1073741823"},
+    {"more doubles to get than a word can say", [] { Closed().getDoubles(&number, mostDoubles); },
+     [] { Closed().getDoubles(&number, mostDoubles + 1); },
      "fxStdioStream::getDoubles: n 536870912 beyond the addressable 536870911"},
-    {"more longs than a word can say", [] {},
-     [] {
-         const long number = 0;
-         // 0x40000000 is one more than the most four-byte elements a word can count, since
-         // 0x40000000 × 4 is 0x100000000. Longs are counted at four bytes, as the message shows.
-         Closed().putLongs(&number, 0x40000000);
-     },
-     "fxStdioStream::putLongs: n 1073741824 beyond the addressable 1073741823"},
+    {"more doubles to put than a word can say", [] { Closed().putDoubles(&number, mostDoubles); },
+     [] { Closed().putDoubles(&number, mostDoubles + 1); },
+     "fxStdioStream::putDoubles: n 536870912 beyond the addressable 536870911"},
     {"memory from nowhere", [] { fxMemoryStream().putFloats(nullptr, 0); },
      [] { fxMemoryStream().putFloats(nullptr, 1); }, "fxMemoryStream::putFloats: buffer is null"},
     {"memory to nowhere", [] { fxMemoryStream("abcd", 4).getLongs(nullptr, 0); },
      [] { fxMemoryStream("abcd", 4).getLongs(nullptr, 1); },
      "fxMemoryStream::getLongs: buffer is null"},
+    {"memory's bytes to nowhere", [] { fxMemoryStream("abcd", 4).getBytes(nullptr, 0); },
+     [] { fxMemoryStream("abcd", 4).getBytes(nullptr, 1); },
+     "fxMemoryStream::getBytes: buffer is null"},
+    {"memory's shorts to nowhere", [] { fxMemoryStream("abcd", 4).getShorts(nullptr, 0); },
+     [] { fxMemoryStream("abcd", 4).getShorts(nullptr, 1); },
+     "fxMemoryStream::getShorts: buffer is null"},
+    {"memory's ints to nowhere", [] { fxMemoryStream("abcd", 4).getInts(nullptr, 0); },
+     [] { fxMemoryStream("abcd", 4).getInts(nullptr, 1); },
+     "fxMemoryStream::getInts: buffer is null"},
+    {"memory's floats to nowhere", [] { fxMemoryStream("abcd", 4).getFloats(nullptr, 0); },
+     [] { fxMemoryStream("abcd", 4).getFloats(nullptr, 1); },
+     "fxMemoryStream::getFloats: buffer is null"},
+    {"memory's doubles to nowhere", [] { fxMemoryStream("abcdefgh", 8).getDoubles(nullptr, 0); },
+     [] { fxMemoryStream("abcdefgh", 8).getDoubles(nullptr, 1); },
+     "fxMemoryStream::getDoubles: buffer is null"},
+    {"memory's bytes from nowhere", [] { fxMemoryStream().putBytes(nullptr, 0); },
+     [] { fxMemoryStream().putBytes(nullptr, 1); }, "fxMemoryStream::putBytes: buffer is null"},
+    {"memory's shorts from nowhere", [] { fxMemoryStream().putShorts(nullptr, 0); },
+     [] { fxMemoryStream().putShorts(nullptr, 1); }, "fxMemoryStream::putShorts: buffer is null"},
+    {"memory's ints from nowhere", [] { fxMemoryStream().putInts(nullptr, 0); },
+     [] { fxMemoryStream().putInts(nullptr, 1); }, "fxMemoryStream::putInts: buffer is null"},
+    {"memory's longs from nowhere", [] { fxMemoryStream().putLongs(nullptr, 0); },
+     [] { fxMemoryStream().putLongs(nullptr, 1); }, "fxMemoryStream::putLongs: buffer is null"},
+    {"memory's doubles from nowhere", [] { fxMemoryStream().putDoubles(nullptr, 0); },
+     [] { fxMemoryStream().putDoubles(nullptr, 1); }, "fxMemoryStream::putDoubles: buffer is null"},
     {"others' bytes that are not there", [] { fxMemoryStream(nullptr, 0); },
      [] { fxMemoryStream(nullptr, 1); }, "fxMemoryStream::fxMemoryStream: others is null"},
     {"a text from nowhere", [] {},
@@ -93,18 +159,29 @@
     GraphReader() : fxGraphReader(new fxMemoryStream, 0x1122, 0x33445566, "ieee") {}
 };
 
-// These typed nulls select the xdr overload under test: shorts and doubles for elements, fxStr for
-// strings, char** for blocks and text, and void* for members and addresses.
+// These typed nulls select the xdr overload under test: shorts, longs, floats and doubles for
+// elements, fxStr for strings, char** for blocks and text, the other pointers to pointers for
+// blocks of numbers, and void* for members and addresses.
 short* const noShorts = nullptr;
+long* const noLongs = nullptr;
+float* const noFloats = nullptr;
 double* const noDoubles = nullptr;
 fxStr* const noStrings = nullptr;
 char** const noBlock = nullptr;
+short** const noShortBlock = nullptr;
+long** const noLongBlock = nullptr;
+float** const noFloatBlock = nullptr;
+double** const noDoubleBlock = nullptr;
 void* const nowhere = nullptr;
-// A real double, used by several entries as a valid buffer or object address.
-double number = 0;
 
 const Misuse writers[] = {
     {"elements", [] { Writer().xdr(noShorts, 0); }, [] { Writer().xdr(noShorts, 1); },
+     "fxBinaryWriter::xdr: elements is null"},
+    {"longs", [] { Writer().xdr(noLongs, 0); }, [] { Writer().xdr(noLongs, 1); },
+     "fxBinaryWriter::xdr: elements is null"},
+    {"floats", [] { Writer().xdr(noFloats, 0); }, [] { Writer().xdr(noFloats, 1); },
+     "fxBinaryWriter::xdr: elements is null"},
+    {"doubles", [] { Writer().xdr(noDoubles, 0); }, [] { Writer().xdr(noDoubles, 1); },
      "fxBinaryWriter::xdr: elements is null"},
     {"strings", [] { Writer().xdr(noStrings, 0); }, [] { Writer().xdr(noStrings, 1); },
      "fxBinaryWriter::xdr: strings is null"},
@@ -126,6 +203,14 @@
          Writer().xdr(&block, 1);
      },
      [] { Writer().xdr(noBlock, 1); }, "fxBinaryWriter::xdr: block is null"},
+    {"no pointer to a block of shorts", [] {}, [] { Writer().xdr(noShortBlock, 1); },
+     "fxBinaryWriter::xdr: block is null"},
+    {"no pointer to a block of longs", [] {}, [] { Writer().xdr(noLongBlock, 1); },
+     "fxBinaryWriter::xdr: block is null"},
+    {"no pointer to a block of floats", [] {}, [] { Writer().xdr(noFloatBlock, 1); },
+     "fxBinaryWriter::xdr: block is null"},
+    {"no pointer to a block of doubles", [] {}, [] { Writer().xdr(noDoubleBlock, 1); },
+     "fxBinaryWriter::xdr: block is null"},
     {"no pointer to a text", [] {}, [] { Writer().xdr(noBlock); },
      "fxBinaryWriter::xdr: text is null"},
     {"no member",
@@ -142,6 +227,20 @@
      [] { Writer().writeBytes(nullptr, 1); }, "fxBinaryWriter::writeBytes: data is null"},
     {"a graph's elements", [] { GraphWriter().xdr(noDoubles, 0); },
      [] { GraphWriter().xdr(noDoubles, 1); }, "fxGraphWriter::xdr: elements is null"},
+    {"a graph's shorts", [] { GraphWriter().xdr(noShorts, 0); },
+     [] { GraphWriter().xdr(noShorts, 1); }, "fxGraphWriter::xdr: elements is null"},
+    {"a graph's longs", [] { GraphWriter().xdr(noLongs, 0); },
+     [] { GraphWriter().xdr(noLongs, 1); }, "fxGraphWriter::xdr: elements is null"},
+    {"a graph's floats", [] { GraphWriter().xdr(noFloats, 0); },
+     [] { GraphWriter().xdr(noFloats, 1); }, "fxGraphWriter::xdr: elements is null"},
+    {"a graph's block of shorts", [] {}, [] { GraphWriter().xdr(noShortBlock, 1); },
+     "fxGraphWriter::xdr: block is null"},
+    {"a graph's block of longs", [] {}, [] { GraphWriter().xdr(noLongBlock, 1); },
+     "fxGraphWriter::xdr: block is null"},
+    {"a graph's block of floats", [] {}, [] { GraphWriter().xdr(noFloatBlock, 1); },
+     "fxGraphWriter::xdr: block is null"},
+    {"a graph's block of doubles", [] {}, [] { GraphWriter().xdr(noDoubleBlock, 1); },
+     "fxGraphWriter::xdr: block is null"},
     {"a graph's block", [] {}, [] { GraphWriter().xdr(noBlock, 1); },
      "fxGraphWriter::xdr: block is null"},
     {"a graph's text", [] {}, [] { GraphWriter().xdr(noBlock); },
@@ -154,6 +253,20 @@
 const Misuse readers[] = {
     {"elements", [] { Reader().xdr(noShorts, 0); }, [] { Reader().xdr(noShorts, 1); },
      "fxBinaryReader::xdr: elements is null"},
+    {"longs", [] { Reader().xdr(noLongs, 0); }, [] { Reader().xdr(noLongs, 1); },
+     "fxBinaryReader::xdr: elements is null"},
+    {"floats", [] { Reader().xdr(noFloats, 0); }, [] { Reader().xdr(noFloats, 1); },
+     "fxBinaryReader::xdr: elements is null"},
+    {"doubles", [] { Reader().xdr(noDoubles, 0); }, [] { Reader().xdr(noDoubles, 1); },
+     "fxBinaryReader::xdr: elements is null"},
+    {"a block of shorts", [] {}, [] { Reader().xdr(noShortBlock, 1); },
+     "fxBinaryReader::xdr: block is null"},
+    {"a block of longs", [] {}, [] { Reader().xdr(noLongBlock, 1); },
+     "fxBinaryReader::xdr: block is null"},
+    {"a block of floats", [] {}, [] { Reader().xdr(noFloatBlock, 1); },
+     "fxBinaryReader::xdr: block is null"},
+    {"a block of doubles", [] {}, [] { Reader().xdr(noDoubleBlock, 1); },
+     "fxBinaryReader::xdr: block is null"},
     {"a block", [] {}, [] { Reader().xdr(noBlock, 1); }, "fxBinaryReader::xdr: block is null"},
     {"a text", [] {}, [] { Reader().xdr(noBlock); }, "fxBinaryReader::xdr: text is null"},
     {"a member", [] {}, [] { Reader().xdr(nowhere, nullptr, fxXDRObj_type, nullptr, nullptr); },
@@ -162,6 +275,20 @@
      [] { Reader().xdr(fxXDRObj_type, &number, nowhere); }, "fxBinaryReader::xdr: address is null"},
     {"a graph's elements", [] { GraphReader().xdr(noDoubles, 0); },
      [] { GraphReader().xdr(noDoubles, 1); }, "fxGraphReader::xdr: elements is null"},
+    {"a graph's shorts", [] { GraphReader().xdr(noShorts, 0); },
+     [] { GraphReader().xdr(noShorts, 1); }, "fxGraphReader::xdr: elements is null"},
+    {"a graph's longs", [] { GraphReader().xdr(noLongs, 0); },
+     [] { GraphReader().xdr(noLongs, 1); }, "fxGraphReader::xdr: elements is null"},
+    {"a graph's floats", [] { GraphReader().xdr(noFloats, 0); },
+     [] { GraphReader().xdr(noFloats, 1); }, "fxGraphReader::xdr: elements is null"},
+    {"a graph's block of shorts", [] {}, [] { GraphReader().xdr(noShortBlock, 1); },
+     "fxGraphReader::xdr: block is null"},
+    {"a graph's block of longs", [] {}, [] { GraphReader().xdr(noLongBlock, 1); },
+     "fxGraphReader::xdr: block is null"},
+    {"a graph's block of floats", [] {}, [] { GraphReader().xdr(noFloatBlock, 1); },
+     "fxGraphReader::xdr: block is null"},
+    {"a graph's block of doubles", [] {}, [] { GraphReader().xdr(noDoubleBlock, 1); },
+     "fxGraphReader::xdr: block is null"},
     {"a graph's block", [] {}, [] { GraphReader().xdr(noBlock, 1); },
      "fxGraphReader::xdr: block is null"},
     {"a graph's member", [] {},
